When the hand-off handler lets go of its answer callback without calling it, for example because a pass is abandoned, the connection stays open and the second start of the program keeps waiting for a reply that can no longer come. Such a request should end with the asker disconnected and no reply sent, so that it can give up promptly. Requests that are answered, immediately or later, should behave as they do now.

The callback passed to m_handler captures only a QPointer to the socket. Calling it writes the encoded reply, flushes and disconnects. Destroying it does nothing, because a QPointer does not own or close what it points to. The Handler contract allows the answer to come later, after a pass, so the server cannot treat a handler that returns without answering as a failure. It also gets no signal when the handler has discarded the callback. In that case the socket stays in ConnectedState although no code can reply any more. hand_off() takes a connect timeout and a stop function, but no limit on the wait for the answer, so the asker probably waits until the user interrupts it.

The moment when an answer becomes impossible is exactly the moment when the last copy of the callback is destroyed, so I want to tie the disconnect to that. Answer is a std::function and can be copied freely, which means a destructor on the lambda's own captures would fire too early, once per copy. A small object held through std::shared_ptr solves this: all copies share it, and its destructor runs once, after the last copy has gone. A fixed reply timeout would be the obvious alternative, but a check may legitimately run for a long time, and any limit I chose could cut off a valid one.

Take a check request whose handler returns without keeping the callback. At present nothing is written and the socket remains connected. With the shared object, its last reference goes when the readyRead lambda finishes, the destructor finds ConnectedState, and it calls abort(), just as the code above does for a request that does not decode. The asker sees the connection close, which hand_off() documents as nullopt. Now take a handler that keeps the callback and later calls it with exit_status 0 and some text in out. The same write, flush and disconnectFromServer() calls run as today. When the callback is released afterwards, the socket has left ConnectedState, so the destructor leaves it alone, even if it is still in ClosingState with bytes to send.

The QPointer has to stay, because the asker may leave first and deleteLater may free the socket while the handler still holds the callback. Both sending and destruction therefore need the same test: the pointer is not null and the state is ConnectedState. The destructor touches the socket, so the last copy must be released on the main thread. The class is documented as main-thread only, so this probably holds already, but handlers that pass the callback to a worker should be checked.

A test should use a handler that discards its callback and expect the client to be disconnected with no bytes received. A second should store a copy, let the handler return, verify that the client is still connected, and then answer and expect the full reply. A third should clear the stored copy without answering and expect the disconnect only at that point.

@@ -16,6 +16,36 @@
 namespace {
 // A request is one short line; anything longer is not ours.
 constexpr qsizetype MAX_REQUEST_BYTES = 4096;
+
+// One request waiting for its answer, shared by all copies of the answer callback. When the last
+// copy goes without having answered, no reply can come any more, so the asker is disconnected
+// instead of being left to wait.
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(QLocalSocket* socket) : m_socket(socket) {}
+    ~PendingAnswer() {
+        // After send() the socket is closing or closed, and this leaves it alone.
+        if (_connected()) m_socket->abort();
+    }
+    Q_DISABLE_COPY(PendingAnswer)
+
+    void send(const HandOffReply& reply) {
+        // The asker may have gone (Ctrl+C) while the pass ran.
+        if (!_connected()) return;
+        m_socket->write(reply.encode());
+        m_socket->flush();
+        m_socket->disconnectFromServer();
+    }
+
+  private:
+    bool _connected() const {
+        return m_socket && m_socket->state() == QLocalSocket::ConnectedState;
+    }
+
+    // Turns null once the socket is deleted, for example by deleteLater after a disconnect, so a
+    // late answer never touches a freed socket.
+    QPointer<QLocalSocket> m_socket;
+};
 }  // namespace
 
 HandOffServer::HandOffServer(QString data_dir, Handler handler, QObject* parent)
@@ -74,16 +104,9 @@
                 socket->abort();
                 return;
             }
-            // The QPointer turns null once the socket is deleted, for example by deleteLater after
-            // a disconnect, so a late answer never touches a freed socket.
-            QPointer<QLocalSocket> to(socket);
-            m_handler(*request, [to](const HandOffReply& reply) {
-                // The asker may have gone (Ctrl+C) while the pass ran.
-                if (!to || to->state() != QLocalSocket::ConnectedState) return;
-                to->write(reply.encode());
-                to->flush();
-                to->disconnectFromServer();
-            });
+            // The handler may keep the callback for later; dropping it unused ends the connection.
+            auto answer = std::make_shared<PendingAnswer>(socket);
+            m_handler(*request, [answer](const HandOffReply& reply) { answer->send(reply); });
         });
     }
 }
